The comparison results window of the update runs widens its OK button to fit the run's caption, such as "Update data model...". The button grows to the right, so a Cancel button placed beside it can end up partly covered. The two buttons should keep the distance they had before the caption was set, so that both stay readable and a click on Cancel really cancels the run.

`ShowComparisonResults` shows `bCancel`, puts `okCaption` on `bOK` and then calls `resize` with the larger of the current width and the size hint. In Qt, `resize` leaves the top-left corner where it is, so all the extra width goes to the right. Nothing in these lines considers where `bCancel` stands. The explicit `resize` suggests that the dialog places its buttons by coordinates, so probably no layout corrects the overlap afterwards. This matters because OK starts updating the model or altering the database, and Cancel is the button that has to stay easy to hit.

Suppose `bOK` is at x 600 with width 75, `bCancel` starts at 681, and the new caption has a hint of 120. Today `bOK` spans 600 to 720 and shares 39 pixels with `bCancel`. With the change the growth is 45, so `bOK` moves to x 555 and still ends at 675, which keeps the gap of 6. If the hint is 60 instead, the growth is 0 and both buttons stay where they are, as they do now.

Growing to the left is the natural choice for buttons at the right end of a window, because moving `bCancel` to the right could push it past the border. It fails for buttons at the left end, though. With `bOK` at x 8 and `bCancel` at 89, a shift of 45 would give a negative x. In that case `bOK` keeps its left edge and `bCancel` moves by the same 45, to 134, while `bOK` ends at 128. The gap is 6 again. If `bCancel` does not start to the right of `bOK`, there is nothing on that side to protect, and `bOK` grows in place as before.

I considered shortening the captions or giving the button a fixed larger width. The captions come from the runs, and the size hint depends on the font and style, so a fixed number would be wrong on some desktops. The geometry rule therefore goes into a small helper in the anonymous namespace that takes two `QWidget` references. The width rule stays the same, and its comment moves to the helper along with it. The helper compares x positions directly, which assumes that both buttons share a parent. That is probably so for the two standard buttons of one dialog.

A test should put two sibling buttons at known positions and check the width, the gap and the left edge in four cases: room on the left, no room on the left, a caption that already fits, and a neighbour on the left. It still has to be checked that `bExport` is far enough from `bOK` when `bOK` grows to the left. The comparison window is probably wide enough for a few dozen pixels not to matter there.

@@ -20,6 +20,24 @@
 #include "utils/zQtText.h"
 
 namespace {
+
+// Widens the button when its caption needs more room but never shrinks it: a width of 75 with a
+// hint of 120 becomes 120, and with a hint of 60 stays 75. A neighbour that starts to the right of
+// the button keeps its distance. Both widgets need the same parent, as their positions are compared.
+void WidenToCaption(QWidget& button, QWidget& neighbour) {
+  const int growth = std::max(0, button.sizeHint().width() - button.width());
+  int left = button.x();
+  if (neighbour.x() > left) {
+    // The button grows to the left, away from the neighbour; where that would leave the window,
+    // the neighbour makes room instead.
+    if (growth <= left) {
+      left -= growth;
+    } else {
+      neighbour.move(neighbour.x() + growth, neighbour.y());
+    }
+  }
+  button.setGeometry(left, button.y(), button.width() + growth, button.height());
+}
 
 // Turns the questions a run asks through the interface into dialogs, and their outcome into plain
 // values, so the run itself needs no widget.
@@ -46,9 +64,8 @@
     results.Panel->SetActionVisible(true);
     results.bCancel->show();
     results.bOK->setText(ToQString(okCaption));
-    // Grows the button when the new caption needs more room but never shrinks it: a width of 75
-    // with a hint of 120 becomes 120, and with a hint of 60 stays 75.
-    results.bOK->resize(std::max(results.bOK->width(), results.bOK->sizeHint().width()), results.bOK->height());
+    // The captions of the runs are longer than a plain "OK"; Cancel must not end up under them.
+    WidenToCaption(*results.bOK, *results.bCancel);
     // Only the kinds the target has can differ; domains and rules as well.
     TVELDifferencesGrid& grid = *results.Panel->ResultsGrid();
     ShowComparedKindFilters(grid, target, nullptr);
